The test for links inside a settings update links to an empty folder and checks only that the link survives. An update that emptied the linked folder or applied its content would still pass. The test should catch both, because that data lies outside the update.

The setup creates elsewhere/folder with mkpath() and puts nothing in it. After processUpdate(), the only check on that side is that upd/settings/folder is still a symbolic link. The linked file is better covered, because elsewhere/network has its content compared with host=10.0.0.9. For the folder, the test therefore cannot tell whether the updater leaves the target alone or goes through the link, since an empty folder has nothing to delete and nothing to copy.

I want the linked folder to hold a file, elsewhere/folder/sound with volume=7. Checking only that elsewhere/folder still exists would be weaker, because a cleanup could delete the files in it and leave the folder standing. I also want the store to start with its own settings/sound holding volume=5. With two different values for the same setting, a copy through the link shows up as a wrong value, both in memory and on disk. TestWorkDir::write() creates parent folders, so the separate mkpath() call is no longer needed.

Take a cleanup that deletes files through upd/settings/folder but keeps the link. Under the present lines isSymLink() is still true and elsewhere/network is untouched, so these checks pass. Under the new lines elsewhere/folder/sound no longer reads volume=7, and the comparison fails. Take next a reader that descends into the linked folder and treats sound as a group. Today there is no file for it to find, whereas with the new setup sound.volume becomes 7 where the test expects 5.

A reader could also take the link's own name for a group, so the test should confirm that settings/folder does not appear. The store keeps one file per group, so a linked folder should not count as a group, and I expect the updater to meet these checks as it stands. The warning expected for upd/settings/network should stay the only one, since the folder link itself is the same as before and only its target gains a file. That probably holds for the final isUpdateAvailable() check as well.

@@ -244,7 +244,12 @@
     TestWorkDir dir;
     QVERIFY(dir.write(QStringLiteral("upd/settings/system"), "a=2\n"));
     QVERIFY(dir.write(QStringLiteral("elsewhere/network"), "host=10.0.0.9\n"));
-    QVERIFY(QDir().mkpath(QStringLiteral("elsewhere/folder")));
+    // The linked folder holds a file, since an empty one would have nothing to lose to a removal
+    // that went through the link, and nothing to apply.
+    QVERIFY(dir.write(QStringLiteral("elsewhere/folder/sound"), "volume=7\n"));
+    // The store has a value of its own for the same setting, so that a copy through the link would
+    // change it.
+    QVERIFY(dir.write(QStringLiteral("settings/sound"), "volume=5\n"));
     // The targets are absolute, because a relative link target would be resolved from the folder
     // that holds the link.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere/network")), QStringLiteral("upd/settings/network")));
@@ -262,6 +267,14 @@
     QVERIFY(QFileInfo(QStringLiteral("upd/settings/network")).isSymLink());
     QVERIFY(QFileInfo(QStringLiteral("upd/settings/folder")).isSymLink());
     QCOMPARE(readFile(QStringLiteral("elsewhere/network")), QByteArray("host=10.0.0.9\n"));
+    // A link that is still there says nothing about the folder behind it, so the file in that
+    // folder is read as well.
+    QCOMPARE(readFile(QStringLiteral("elsewhere/folder/sound")), QByteArray("volume=7\n"));
+    // Nothing from the linked folder has reached the store, in memory or on disk, and the link
+    // itself has not become a group.
+    QCOMPARE(store.get(QStringLiteral("sound.volume")).toInt(), 5);
+    QCOMPARE(readFile(QStringLiteral("settings/sound")), QByteArray("volume=5\n"));
+    QVERIFY(!dir.exists(QStringLiteral("settings/folder")));
     // What is left is no update of its own.
     QVERIFY(!updater.isUpdateAvailable());
 }
